A transfer that covers a whole software image rebuilds its run table and, for images with alpha, its premultiplied copy. Both rebuilds work out the body's pixel layout again at every pixel, although it cannot change within an image, and the run table also classifies the pixel at each change of kind twice. Movie frames go through this conversion, so the cost can recur with every frame. Rebuilding these two work buffers should settle the layout once per image and classify each pixel once. The bytes in both buffers must stay exactly as they are today.

When a transfer covers the whole view and the body has a run table, the end of ConvertGraphImageToSoftImg sets runTableValid, calls BuildPremultiplied if the body has alpha and a premultipliedCopy, and then calls BuildRunTable. Both functions visit every pixel of the view. They accept any layout, and they find out which one they have while they are inside the pixel loop.

In BuildPremultiplied the test is body->colorType == kSoftImgColor32, made once per pixel, with one formula on each side. ClassOf, which serves BuildRunTable, asks more. It tests body->palettised, then chooses a memcpy length of 4 or 2 from alpha and colorType, then tests alpha again, and for alpha bodies tests colorType once more to find the alpha byte. None of these fields changes while the table is being built, so every answer after the first is repeated work.

The run loop adds a second cost. It classifies the pixel at x to start a run, then classifies following pixels until one differs. The differing pixel ends the run, its class is thrown away, and the next turn of the outer loop computes it again. An image with soft edges or dithered transparency has many such changes, so it pays for this more often than a plain one.

Take a row of four A8R8G8B8 pixels whose alpha values are 0, 128, 128 and 255. Today the first run calls ClassOf on pixels 0 and 1, the second on 1, 2 and 3, and the third on 3, which makes six calls for four pixels. The bytes written are 0x00, 0x81, 0x40 and the row end 0xC0. In the worst case, where every pixel differs from its neighbour, a row of n pixels costs 2n - 1 calls.

This matters because the conversion is not only a loading step. The movie code passes its frames through ConvertGraphImageToSoftImg, both with and without an alpha image, so a playing movie probably rebuilds these buffers for each new frame. An optimising compiler may already move some of the tests out of the loops, but the table is written through a uint8_t pointer, which may alias the body's fields, and that makes such hoisting hard to rely on. I have no measurements, so I claim less work per pixel and not a particular speed-up.

I want the layout to be a template argument. A small type per layout states its pixel size and how a raw value is classified, and the alpha layouts also state how a value is premultiplied. BuildRunTable and BuildPremultiplied then become templates over that type, and the caller picks the instance once. The loops are still written only once each, and the formulas for one layout sit together.

The obvious alternative is to write a separate loop for each layout by hand. That gives five copies of the run-length logic, and a later correction to the 64-pixel limit could easily miss one. A function pointer to a classifier would avoid the copies, but it puts an indirect call at every pixel, which defeats the purpose. I also consider building both buffers in a single pass, but the premultiplied copy is optional and exists only for alpha, so a merged loop would need another variant for little gain in clarity.

Five layouts are needed. A palettised body has one byte per pixel and compares the index with transparentColor. Bodies without alpha compare a 2-byte or a 4-byte raw value with it. These three differ only in size, so KeyedLayout takes the byte count. The two alpha layouts are both 4 bytes wide and differ in where the alpha byte lies, at bit 24 or bit 16, so AlphaLayout takes the shift, and AlphaLayout32 and AlphaLayout16 add their own Premultiply. LoadPixel copies a compile-time number of bytes into a zeroed uint32_t, which gives the same value as the present memcpy.

The order of the choice has to follow ClassOf: palettised first, then alpha, then the colour type. If alpha came first, a palettised body that also had its alpha field set would be read four bytes at a time instead of one. Single-channel bodies need no layout, because the condition just above returns before any work buffer is built. The guard around the premultiplied copy also stays as it is and tests only alpha and premultipliedCopy.

For the run table I replace the look-ahead with a pending run. Each pixel is classified once. If a run is open and the new class differs, or the run already holds 64 pixels, the run is written and a new one begins with the current pixel. After the last pixel the open run is written, followed by kTransRunRowEnd. On the example row this makes four classifications and gives the same 0x00, 0x81, 0x40, 0xC0.

The 64-pixel limit is where an off-by-one would hide, since the code stores length - 1 in six bits. For a row of 130 opaque pixels the present loop writes 0x7F, 0x7F, 0x41 and 0xC0. In the new loop the 65th pixel finds length equal to 64, writes 0x7F and starts again at one. The 129th does the same, and the remaining two pixels give 0x41. A row of exactly 64 pixels yields a single 0x7F, because the limit is checked only when another pixel arrives. With a width of zero no run is ever open, so only the row end is written, as now.

The premultiplied values must not move either. I keep the division by 256, including its slight darkening at alpha 255, because the draws may depend on it and altering it would change what is shown. As an example, 0x80FF4020 has alpha 128, so its channels become 0x7F, 0x20 and 0x10, and both the present and the new code store 0x807F2010. The 16-bit formula likewise keeps its five-bit and six-bit fields and its alpha in bits 16 to 23.

Nothing changes for callers: the signature, the return value and the moments at which runTableValid and premultipliedValid become 1 are all the same. SoftImgBytesPerPixel is no longer needed in BuildRunTable, because the layout carries its own size. That function is declared in the soft image header for general use, so it stays where it is.

Tests should pin the bytes and not the speed. For each of the five layouts, a row that mixes the possible classes should produce a known run table. Rows of 64, 65 and 130 equal pixels should fix the splitting, and a row that alternates on every pixel should give one code per pixel. For both alpha layouts a few values with alpha 0, 128 and 255 should be compared in the premultiplied copy. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -6,6 +6,14 @@
 
 bool RectInside(int64_t x, int64_t y, int64_t w, int64_t h, int64_t boundW, int64_t boundH) {
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= boundW && y + h <= boundH;
+}
+
+// The raw value of a pixel of Bytes bytes, zero-extended.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, Bytes);
+  return v;
 }
 
 void ConvertPalette(const GraphImage* image, SoftImgBody* body) {
@@ -59,58 +67,79 @@
   }
 }
 
+// The layouts of the bodies that have work buffers. The builders below are
+// made for one layout each, so that no pixel asks again which one it is in.
+// ClassOf gives the TransRunKind of a raw pixel value.
+
+// Palettised, or without alpha: one raw value is the transparent one.
+template <int Bytes>
+struct KeyedLayout {
+  static constexpr int kBytes = Bytes;
+  static uint8_t ClassOf(uint32_t v, uint32_t transparent) {
+    return v == transparent ? kTransRunTransparent : kTransRunOpaque;
+  }
+};
+
+// With alpha: the alpha byte alone decides.
+template <int AlphaShift>
+struct AlphaLayout {
+  static constexpr int kBytes = 4;
+  static uint32_t AlphaOf(uint32_t v) { return v >> AlphaShift & 0xFF; }
+  static uint8_t ClassOf(uint32_t v, uint32_t) {
+    const uint32_t a = AlphaOf(v);
+    return a == 0 ? kTransRunTransparent : a == 255 ? kTransRunOpaque : kTransRunTranslucent;
+  }
+};
+
+struct AlphaLayout32 : AlphaLayout<24> {
+  static uint32_t Premultiply(uint32_t v) {
+    const uint32_t a = AlphaOf(v);
+    return a << 24 | ((v >> 16 & 0xFF) * a / 256) << 16 | ((v >> 8 & 0xFF) * a / 256) << 8 |
+           (v & 0xFF) * a / 256;
+  }
+};
+
+struct AlphaLayout16 : AlphaLayout<16> {
+  static uint32_t Premultiply(uint32_t v) {
+    const uint32_t a = AlphaOf(v);
+    return a << 16 | ((v >> 11 & 31) * a / 256) << 11 | ((v >> 5 & 63) * a / 256) << 5 |
+           (v & 31) * a / 256;
+  }
+};
+
+template <typename Layout>
 void BuildPremultiplied(const SOFTIMG* view) {
   const SoftImgBody* body = view->body;
   for (int y = 0; y < view->height; ++y) {
     const uint8_t* s = view->pixels + y * body->pitch;
     uint8_t* d = view->premultipliedPixels + y * body->pitch;
     for (int x = 0; x < view->width; ++x, s += 4, d += 4) {
-      uint32_t v;
-      std::memcpy(&v, s, 4);
-      uint32_t out;
-      if (body->colorType == kSoftImgColor32) {
-        const uint32_t a = v >> 24;
-        out = a << 24 | ((v >> 16 & 0xFF) * a / 256) << 16 | ((v >> 8 & 0xFF) * a / 256) << 8 |
-              (v & 0xFF) * a / 256;
-      } else {
-        const uint32_t a = v >> 16 & 0xFF;
-        out = a << 16 | ((v >> 11 & 31) * a / 256) << 11 | ((v >> 5 & 63) * a / 256) << 5 |
-              (v & 31) * a / 256;
-      }
+      const uint32_t out = Layout::Premultiply(LoadPixel<4>(s));
       std::memcpy(d, &out, 4);
     }
   }
 }
 
-uint8_t ClassOf(const SoftImgBody* body, const uint8_t* p) {
-  if (body->palettised) {
-    return *p == body->transparentColor ? kTransRunTransparent : kTransRunOpaque;
-  }
-  uint32_t v = 0;
-  std::memcpy(&v, p, body->alpha || body->colorType == kSoftImgColor32 ? 4 : 2);
-  if (body->alpha) {
-    const uint32_t a = body->colorType == kSoftImgColor32 ? v >> 24 : (v >> 16) & 0xFF;
-    return a == 0 ? kTransRunTransparent : a == 255 ? kTransRunOpaque : kTransRunTranslucent;
-  }
-  return v == body->transparentColor ? kTransRunTransparent : kTransRunOpaque;
-}
-
+template <typename Layout>
 void BuildRunTable(const SOFTIMG* view) {
   const SoftImgBody* body = view->body;
-  const int bpp = SoftImgBytesPerPixel(body->colorType, body->palettised, body->alpha);
+  const uint32_t transparent = body->transparentColor;
+  const int width = view->width;
   uint8_t* out = body->runTable;
   for (int y = 0; y < view->height; ++y) {
-    const uint8_t* row = view->pixels + y * body->pitch;
-    int x = 0;
-    while (x < view->width) {
-      const uint8_t kind = ClassOf(body, row + x * bpp);
-      int length = 1;
-      while (x + length < view->width && length < 64 && ClassOf(body, row + (x + length) * bpp) == kind) {
-        ++length;
+    const uint8_t* p = view->pixels + y * body->pitch;
+    uint8_t kind = kTransRunTransparent;
+    int length = 0;  // of the run still open, 0 before the first pixel
+    for (int x = 0; x < width; ++x, p += Layout::kBytes) {
+      const uint8_t next = Layout::ClassOf(LoadPixel<Layout::kBytes>(p), transparent);
+      if (length > 0 && (next != kind || length == 64)) {
+        *out++ = static_cast<uint8_t>(kind << 6 | (length - 1));
+        length = 0;
       }
-      *out++ = static_cast<uint8_t>(kind << 6 | (length - 1));
-      x += length;
-    }
+      kind = next;
+      ++length;
+    }
+    if (length > 0) *out++ = static_cast<uint8_t>(kind << 6 | (length - 1));
     *out++ = kTransRunRowEnd;
   }
 }
@@ -165,10 +194,25 @@
     return result;
   }
   body->runTableValid = 1;
+  const bool is32 = body->colorType == kSoftImgColor32;
   if (body->alpha && body->premultipliedCopy) {
     body->premultipliedValid = 1;
-    BuildPremultiplied(view);
-  }
-  BuildRunTable(view);
+    if (is32) {
+      BuildPremultiplied<AlphaLayout32>(view);
+    } else {
+      BuildPremultiplied<AlphaLayout16>(view);
+    }
+  }
+  if (body->palettised) {
+    BuildRunTable<KeyedLayout<1>>(view);
+  } else if (body->alpha && is32) {
+    BuildRunTable<AlphaLayout32>(view);
+  } else if (body->alpha) {
+    BuildRunTable<AlphaLayout16>(view);
+  } else if (is32) {
+    BuildRunTable<KeyedLayout<4>>(view);
+  } else {
+    BuildRunTable<KeyedLayout<2>>(view);
+  }
   return result;
 }
